The tests for the report windows do not cover the menu path evenly. The meanings and keyword grid windows are reopened from their menu items, but the tests then check only that the new window is visible, plus its default selections for the meanings window. A window put up in the wrong place would pass. The keyword texts window needs a menu case of its own: opened from its menu item, and opened again after a different planet was chosen and the window was unloaded, it should show its defaults. Windows opened from the menu in these tests should also be checked for standing beside the Data window.

Two places currently reopen a window through the menu, and they do it with the same statements. They trigger the item, call `kestrune_test::FlushDeletes()`, look the window up with `platform::LoadedWindow`, cast it, and check that it is non-null and visible. The meanings case goes on to compare `Selections()` with `{6, 6, 0, 2, 1}`, while the keyword grid case ends at the visibility check. Neither says where the reopened window stands, although the fixture already has `ExpectBesideDataWindow` for that question.

The gap is easy to show with values. Suppose the Data window stands at y = 40 and the menu item puts the new meanings window at y = 0. Under the present lines the window is non-null, visible and has the right selections, so the test passes. With the placement check applied to the reopened window, `EXPECT_EQ(w->y(), data->y())` compares 0 with 40 and fails. This matters because a fresh window has to be placed again each time.

The keyword texts window is the third window in this group. It is probably opened only with its shortcut elsewhere in these tests, so its menu item deserves a case. Opening it sets the shared selections to `{6, 6, 4, 0, 1}`, whereas a fresh `ReportsState` holds planet 0 and aspect kind 2. Those selections live in `Reports()` and outlast the window, so a changed choice could leak into the next window. If planet 0 is chosen, the state becomes `{6, 6, 0, 0, 1}`. After the window is unloaded and opened again, the state must read `{6, 6, 4, 0, 1}` and `Option3[4]` must be checked. I look at both, because the shared state and the radio buttons could disagree.

I could copy the reopening statements a third time and add a placement line to each copy. That would leave three sequences to keep in step, and the placement check is already missing from the two existing ones. I prefer one fixture member, `OpenFromMenu<T>`, which triggers the item, lets the deletions and pending events happen, checks visibility and placement, and returns the window. `platform::FormName<T>()` supplies the registry name, so the window type and its name cannot drift apart at a call.

The helper returns `nullptr` when no window of that type is loaded, and it makes no check of its own in that case. A fatal gtest assertion cannot be used in a function that returns a value, so each caller does the null check. The meanings case and the new case use `ASSERT_NE`, because they go on to dereference the pointer. The grid case uses `EXPECT_NE`, since nothing follows it.

In the new case I unload the window explicitly before the second trigger. The meanings case expects a fresh window even while the old one is open. I would have to check whether the keyword texts item makes the same promise, and the new case should not assume it. `platform::Unload` forgets the window at once, so `platform::IsLoaded` must be false right after it, and the next touch builds a new window. The old pointer is not used after that point, because the deferred deletion destroys the object.

I choose the planet with `click()` on the radio button instead of a mouse event at the widget's centre. A `QRadioButton` accepts a mouse click only on its indicator and label, so a wide button with a short caption could miss a centred click. The layout of this window is not what the case is about. `click()` still goes through the button's normal signals, and the check that `SelectedPlanet` is 0 confirms that the choice arrived before the window is unloaded.

The existing checks keep their strength. The visibility checks move into the helper, the null checks stay with the callers, and the meanings selections are still compared after the reopening. The new case also requires that no message box was captured, so a missing service or a warning on the menu path cannot go unnoticed. Only test code changes, and the existing test names stay, so any filter that selects them still works.

@@ -126,6 +126,22 @@
         EXPECT_EQ(w->y(), data->y());
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << "wholly on the screen";
     }
+    // The menu item chosen; the window of type T it puts up, checked to be
+    // shown beside the Data window, or nullptr when none is loaded. A window
+    // of that type from before may be destroyed by it.
+    template <class T>
+    T* OpenFromMenu(const QString& item)
+    {
+        run->Item(item)->trigger();
+        kestrune_test::FlushDeletes();
+        QApplication::processEvents();
+        auto* w = qobject_cast<T*>(platform::LoadedWindow(platform::FormName<T>()));
+        if (!w)
+            return nullptr;
+        EXPECT_TRUE(w->isVisible()) << item.toStdString();
+        ExpectBesideDataWindow(w);
+        return w;
+    }
     QString DataText() const { return data->RichText1->toPlainText(); }
     std::vector<int> Selections() const
     {
@@ -166,11 +182,8 @@
     // A choice, then the menu item: a fresh window with the defaults.
     QTest::mouseClick(w->Option3[4], Qt::LeftButton);
     EXPECT_EQ(Reports().SelectedPlanet, 4);
-    run->Item(QStringLiteral("mnuDataMeaningsNatal"))->trigger();
-    kestrune_test::FlushDeletes();
-    auto* again = qobject_cast<MEANINGS*>(platform::LoadedWindow(QStringLiteral("MEANINGS")));
+    auto* again = OpenFromMenu<MEANINGS>(QStringLiteral("mnuDataMeaningsNatal"));
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(Selections(), (std::vector<int>{6, 6, 0, 2, 1}));
     EXPECT_TRUE(again->Option3[0]->isChecked());
     EXPECT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -194,6 +207,27 @@
     // Mars as checked at the load: the whole of Mar.TXT, indented.
     QTest::mouseClick(w->OKPlanet1, Qt::LeftButton);
     EXPECT_TRUE(DataText().startsWith(QStringLiteral("\n  MARS - WHAT"))) << DataText().left(200).toStdString();
+    EXPECT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ReportsMenuWindows, KeywordTextsFromTheMenu)
+{
+    const QString item = QStringLiteral("mnuKeywordsSystem");
+    ASSERT_TRUE(run->Item(item)->isEnabled());
+    auto* w = OpenFromMenu<KEY_WORD>(item);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Selections(), (std::vector<int>{6, 6, 4, 0, 1}));
+
+    // Another planet, the window unloaded, then the menu item again: the
+    // defaults are back in the shared state and in the buttons.
+    w->Option3[0]->click();
+    EXPECT_EQ(Reports().SelectedPlanet, 0);
+    platform::Unload(QStringLiteral("KEY_WORD"));
+    EXPECT_FALSE(platform::IsLoaded(QStringLiteral("KEY_WORD")));
+    auto* again = OpenFromMenu<KEY_WORD>(item);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Selections(), (std::vector<int>{6, 6, 4, 0, 1}));
+    EXPECT_TRUE(again->Option3[4]->isChecked());
     EXPECT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -223,11 +257,7 @@
     EXPECT_EQ(run->boxes.messages[0].title, QStringLiteral("Sun"));
 
     // The menu item puts up a fresh window.
-    run->Item(QStringLiteral("mnuKeywordsGeneral"))->trigger();
-    kestrune_test::FlushDeletes();
-    auto* again = qobject_cast<Keywords*>(platform::LoadedWindow(QStringLiteral("Keywords")));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
+    EXPECT_NE(OpenFromMenu<Keywords>(QStringLiteral("mnuKeywordsGeneral")), nullptr);
 }
 
 TEST_F(ReportsMenuWindows, AfterTheKeywordTextsWindowSaveAsksForAFileAgain)
